When importing a folder fails partway, for example because one file inside cannot be read, the half-copied folder stays in the workspace. It looks like a finished import and takes up the folder's name. A failed folder import should clean up its partial copy as far as the system permits, and still answer the original error.

`copy_folder` creates its target with `mkdirat` and then fills it child by child. After that point it can fail in four ways: the new folder cannot be opened, the listing cannot be made, `readdir` reports an error, or a child does not copy. Each of these returns the error text and leaves behind whatever already exists under `name`. Because `import_paths` numbers a name that is taken, the leftover also makes the next attempt land under another name, such as "Week 1 (1)".

I put the cleanup inside `copy_folder` rather than in its caller, because only here is it certain that the folder is ours. If `mkdirat` itself fails, perhaps because another program has just created the same name, nothing may be removed, so that return stays a plain failure. A small lambda, `failed`, serves the four later exits. Its error argument is evaluated before the removal starts, so system calls made during cleanup cannot change the text that is answered. The removal works through `unlinkat` and `openat` on held descriptors, as the copy does, instead of `std::filesystem::remove_all` on a path string that could lead elsewhere by then.

Take a folder "Week 1" holding a readable "a.txt" and an unreadable "b.txt", listed in that order. Today the answer is the permission error, and "Week 1" remains in the destination with only "a.txt" in it. With the change the error is the same, but "a.txt" and then "Week 1" are removed. If "b.txt" sits in a subfolder, the inner call removes its own partial folder first, and the outer call then removes the rest.

Links in the partial copy are unlinked and never followed, so their targets are safe. Removal is best effort: if the folder cannot be listed, `remove_copy` still tries to remove it as an empty one, and anything that resists stays. A file that another program drops into the new folder during the copy would be removed with it, which I accept for a folder that this import has just made. A test should import a folder with a child that cannot be copied, both directly inside and one level down, and check the error text, the absence of the target folder, and that the source and any link targets are intact.

@@ -53,23 +53,41 @@
   return Outcome<void>::ok();
 }
 
+// Removes the entry `name` of the held folder `folder_fd` with all below it; a link goes, never its target.
+// What cannot be removed stays.
+void remove_copy(int folder_fd, const std::string& name) {
+  if (unlinkat(folder_fd, name.c_str(), 0) == 0) return;
+  UniqueDir listing = directory_stream(
+      UniqueFd(openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  while (dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") remove_copy(dirfd(listing.get()), child);
+  }
+  unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+}
+
 // Copies the open source folder `source_fd` into the new folder `name` of the held folder `target_fd`.
-// Links are not followed, so the copy can meet no folder twice.
+// Links are not followed, so the copy can meet no folder twice. A copy that fails partway is removed again.
 Outcome<void> copy_folder(int source_fd, int target_fd, const std::string& name) {
   if (mkdirat(target_fd, name.c_str(), 0777) != 0) return Outcome<void>::fail(last_os_error());
+  // Only from here on is the folder at `name` this copy's own to remove.
+  const auto failed = [&](std::string error) {
+    remove_copy(target_fd, name);
+    return Outcome<void>::fail(std::move(error));
+  };
   UniqueFd made(openat(target_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!made) return Outcome<void>::fail(last_os_error());
+  if (!made) return failed(last_os_error());
 
   std::vector<std::string> names;
   {
     UniqueDir listing = directory_stream(UniqueFd(fcntl(source_fd, F_DUPFD_CLOEXEC, 0)));
-    if (!listing) return Outcome<void>::fail(last_os_error());
+    if (!listing) return failed(last_os_error());
     errno = 0;
     while (dirent* entry = readdir(listing.get())) {
       std::string entry_name = entry->d_name;
       if (entry_name != "." && entry_name != "..") names.push_back(std::move(entry_name));
     }
-    if (errno != 0) return Outcome<void>::fail(last_os_error());
+    if (errno != 0) return failed(last_os_error());
   }
 
   for (const auto& child : names) {
@@ -89,7 +107,7 @@
       else
         copied = copy_file(opened.get(), made.get(), child);
     }
-    if (!copied) return copied;
+    if (!copied) return failed(copied.error());
   }
   return Outcome<void>::ok();
 }
